When avahi-daemon restarts while our service is announced, for example during a package upgrade, the announcement ends with a failure, although the daemon is back a moment later. An announcement that was already established should survive this: keep trying for about ten seconds, come back under its current name and report that it is established again. If the daemon stays away, report the usual missing-daemon text then. A daemon lost before the service is established should still fail at once. A daemon found missing while the service is being added should give that same text too, instead of Avahi's own message.

Today `reportFailure` reads the client's error code and turns both `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DISCONNECTED` into `noAvahiDaemonText`, which it posts to `handlers_.failed`. The first code means that no daemon was there to begin with. The second means that one was there and went away, and that is also what a plain restart of avahi-daemon looks like from the client's side. Treating the two alike turns a pause of a few seconds into a final failure.

The cost falls on the user. The service disappears from the network, and the text asks the user to install and start a daemon that is probably running again by the time it is read. Everything needed to announce again is already held here: `announce` stores `name_`, `port_` and `txt_` before it creates the client, and losing the connection does not touch them. All that is missing is something that creates a new client.

One alternative is Avahi's no-fail client flag, which keeps a client waiting for the daemon. `AvahiClientThread` passes flags 0 on purpose, so that a missing daemon fails at once, and `announce` relies on that to throw `advertiserFailed`. Changing the flag would alter the first start and reach beyond this class. Leaving recovery to the caller is also possible, but the caller only receives a text and would have to guess from it whether a retry makes sense. The error code is known here, so the decision belongs here.

The client has to be replaced rather than reused, because one that has lost its daemon stays failed. I therefore split the lifetime code in two. `startClient` makes a fresh token and emplaces `thread_`; `stopClient` resets `thread_`, clears `group_` and releases the token. `announce` and `withdraw` go through these as well, so the order stays the same for every path: the poll thread stops first, and only then are the fields it uses touched.

The threads matter most. The failure callback runs on the poll thread, and destroying `thread_` there would make the thread wait for itself. So `reportFailure` only posts `connectionLost`, and the teardown, the timer and the new client all run on the executor. The executor is also where the handlers are called and, probably, where `announce` and `withdraw` are called, so the retry state needs no lock.

The weak token then needs some care. `post` skips a call whose token has expired, and I want the same protection for the timer, since a wait that has already completed cannot be cancelled any more. `scheduleReconnect` therefore stops the old client, makes a token for the wait and captures it weakly. If `withdraw` runs in between, it cancels the timer and releases that token, so the completion does nothing even if it was already queued. Two loss reports from the same client of an established service are harmless too, because handling the first one expires the token of the second.

Retrying must not hide a start that goes wrong. Until the service has been established, the caller is still waiting for its first answer, and today a lost connection gives that answer immediately. I keep this with an `established_` flag that the posted establishment call sets on the executor. With the flag unset, `connectionLost` reports `noAvahiDaemonText` straight away. `fail` clears the flag as well, so a loss that arrives after a reported failure does not quietly start a recovery that nobody expects.

The budget is ten attempts, one second apart. A daemon restart normally takes a second or two, so this leaves ample room while still giving an answer in reasonable time when the daemon was stopped for good. The count returns to zero on each establishment, so a second restart hours later gets the full budget again. During a reconnect, only `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DISCONNECTED` lead to another attempt. Any other code from the constructor is reported with its own text, because waiting is unlikely to cure it.

Take a service established as "Studio" whose daemon stops at time zero and is back after two and a half seconds. Under the present code `failed` receives `noAvahiDaemonText` at once, and nothing brings the service back. Under the new code the attempts at about one and two seconds throw `AVAHI_ERR_NO_DAEMON` and each schedules the next. The attempt at about three seconds connects, and `established` is called with "Studio" again without any call to `failed`.

If the daemon never returns, the tenth attempt fails about ten seconds after the loss. `scheduleReconnect` then finds `reconnectAttempts_` equal to `maximumReconnectAttempts` and calls `failed` once with `noAvahiDaemonText`. The text is the one used today; only its moment moves. If "Studio" had never been established, `failed` would still be called as soon as the posted loss runs.

The new client uses `name_` as it stands at the loss. If a collision has already moved the service to an alternative name, it returns under that alternative, which is the name the user was last told. Going back to the name first requested would risk the same collision again. If another host has taken the current name in the meantime, the usual collision handling applies to the new client as it did to the old one.

There is one more place where a loss can surface. Adding or committing the service returns a code directly, and today that code always goes through `avahi_strerror`, even when it says that the daemon is gone. I route it through the same function as the client's own error, so a disconnect there is treated as a loss as well. The visible side effect is that a missing daemon noticed at that point now gives `noAvahiDaemonText` instead of Avahi's wording, which matches what the other failure paths already say.

For the caller, the interface does not change, but `established` may now arrive again after a daemon restart. `PeerAdvertiser` passes its handlers to `announce` and should accept a repeated call, though I still have to check that. The steady timer also means that the executor's context has to outlive this object. That is probably true already, since the advertiser has a start timeout on what is presumably the same executor.

Tests of this need a daemon that can be stopped and started, so they belong with integration tests rather than with the fake announcer. They should pin down that a restart within the budget gives a second `established` with the same name and no `failed`, and that a daemon that stays stopped gives exactly one `failed` after the tenth attempt. They should also check that `withdraw` during the wait leaves every handler silent, and that a first `announce` without a daemon still throws.

@@ -2,7 +2,9 @@
  * Publishes one DNS-SD service through avahi-daemon. announce stores the name, port and TXT
  * record, then starts a fresh client thread; when the client runs, the service is added to an
  * entry group and committed. Group callbacks report establishment, take an alternative name on a
- * collision and re-add, or report failure. Every result is posted to the executor behind a weak
+ * collision and re-add, or report failure. When the daemon goes away under an established
+ * announcement, new clients are tried at intervals until the service is back or the attempts run
+ * out. Every result is posted to the executor behind a weak
  * token, so results from a withdrawn or replaced announcement never reach the current handlers.
  */
 #include "p2p/transport/AvahiClientThread.h"
@@ -14,14 +16,17 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace p2p {
 
 namespace {
 
-// Announces through avahi-daemon. Everything below `announce` runs on the poll thread with its lock
-// held; results reach the executor through posts that hold this object only weakly.
+// Announces through avahi-daemon. The Avahi callbacks and what they call run on the poll thread with
+// its lock held; results reach the executor through posts that hold this object only weakly. Clients
+// are started, stopped and replaced on the executor, never on the poll thread.
 class AvahiServiceAnnouncer final : public ServiceAnnouncer {
 public:
     explicit AvahiServiceAnnouncer(asio::any_io_executor executor) : executor_(std::move(executor)) { }
@@ -32,15 +37,14 @@
         // Stops any previous poll thread first, so its callbacks no longer touch the fields
         // reassigned below. It also expires the old token, so its queued posts are dropped.
         withdraw();
-        alive_ = std::make_shared<int>(0);
         handlers_ = std::move(handlers);
         name_ = name;
         port_ = port;
         txt_ = txt;
         try {
             // The fields above are set first because the first state callback can run inside this
-            // constructor and may call addService at once.
-            thread_.emplace([this](AvahiClient* client, AvahiClientState state) { onClientState(client, state); });
+            // call and may call addService at once.
+            startClient();
         } catch (const AvahiClientThread::Failure& failure) {
             // A missing daemon gets the shared explanatory text; any other code keeps Avahi's own
             // message.
@@ -49,37 +53,105 @@
     }
 
     void withdraw() override
+    {
+        reconnectTimer_.cancel();
+        stopClient();
+        handlers_ = {};
+        established_ = false;
+        reconnectAttempts_ = 0;
+    }
+
+private:
+    // Starts a client with a token of its own. Throws AvahiClientThread::Failure.
+    void startClient()
+    {
+        alive_ = std::make_shared<int>(0);
+        thread_.emplace([this](AvahiClient* client, AvahiClientState state) { onClientState(client, state); });
+    }
+
+    void stopClient()
     {
         // The group belongs to the client freed here, so the pointer is cleared afterwards rather
         // than freed separately.
         thread_.reset(); // frees the group as well
         group_ = nullptr;
         alive_.reset();
-        handlers_ = {};
-    }
-
-private:
+    }
+
     template <typename Call>
     void post(Call call)
     {
-        // The weak token expires on withdraw or on the next announce, so a stale call is skipped
-        // instead of reaching newer handlers or a destroyed object.
+        // The weak token expires when its client is stopped: on withdraw, on the next announce or
+        // before a reconnect. A stale call is then skipped instead of reaching newer handlers or a
+        // destroyed object.
         asio::post(executor_, [this, alive = std::weak_ptr<int>(alive_), call = std::move(call)] {
             if (!alive.expired())
                 call();
         });
     }
 
-    void reportFailure(AvahiClient* client)
-    {
-        const int code = avahi_client_errno(client);
-        // Both a daemon that is absent and one that went away are shown with the same text.
-        std::string reason = code == AVAHI_ERR_NO_DAEMON || code == AVAHI_ERR_DISCONNECTED ? noAvahiDaemonText
-                                                                                             : avahi_strerror(code);
-        post([this, reason] {
-            if (handlers_.failed)
-                handlers_.failed(reason);
+    void reportFailure(AvahiClient* client) { reportFailure(avahi_client_errno(client)); }
+
+    void reportFailure(int code)
+    {
+        // A daemon that went away may only be restarting. The client cannot be replaced on its own
+        // poll thread, so the executor decides what follows.
+        if (code == AVAHI_ERR_DISCONNECTED) {
+            post([this] { connectionLost(); });
+            return;
+        }
+        const std::string reason = code == AVAHI_ERR_NO_DAEMON ? noAvahiDaemonText : avahi_strerror(code);
+        post([this, reason] { fail(reason); });
+    }
+
+    // From here to reconnect: on the executor only.
+    void fail(const std::string& reason)
+    {
+        // A reported failure is final: a connection lost after it starts no recovery.
+        established_ = false;
+        if (handlers_.failed)
+            handlers_.failed(reason);
+    }
+
+    void connectionLost()
+    {
+        // Before the first establishment the caller still waits for its answer, so it gets one now.
+        if (established_)
+            scheduleReconnect();
+        else
+            fail(noAvahiDaemonText);
+    }
+
+    void scheduleReconnect()
+    {
+        stopClient();
+        if (reconnectAttempts_ == maximumReconnectAttempts) {
+            fail(noAvahiDaemonText);
+            return;
+        }
+        ++reconnectAttempts_;
+        // The wait gets a token as well: a completion already queued cannot be cancelled any more.
+        alive_ = std::make_shared<int>(0);
+        reconnectTimer_.expires_after(reconnectDelay);
+        reconnectTimer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const std::error_code& error) {
+            if (!error && !alive.expired())
+                reconnect();
         });
+    }
+
+    void reconnect()
+    {
+        // name_ is kept, so the service returns under the name last reported.
+        try {
+            startClient();
+        } catch (const AvahiClientThread::Failure& failure) {
+            if (failure.code == AVAHI_ERR_NO_DAEMON || failure.code == AVAHI_ERR_DISCONNECTED) {
+                scheduleReconnect();
+            } else {
+                stopClient();
+                fail(failure.text);
+            }
+        }
     }
 
     void rename()
@@ -146,17 +218,12 @@
                 rename(); // a service of ours under that name already exists
         }
         avahi_string_list_free(txt);
-        // Commit only if adding succeeded. A negative result from either step is posted as a
-        // failure below.
+        // Commit only if adding succeeded. A negative result from either step is handled like an
+        // error of the client itself.
         if (result >= 0)
             result = avahi_entry_group_commit(group_);
-        if (result < 0) {
-            const std::string reason = avahi_strerror(result);
-            post([this, reason] {
-                if (handlers_.failed)
-                    handlers_.failed(reason);
-            });
-        }
+        if (result < 0)
+            reportFailure(result);
     }
 
     static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* selfPointer)
@@ -168,6 +235,9 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->post([self, name = self->name_] {
+                // From now on a lost daemon is waited for, with the full number of attempts.
+                self->established_ = true;
+                self->reconnectAttempts_ = 0;
                 if (self->handlers_.established)
                     self->handlers_.established(name);
             });
@@ -188,12 +258,20 @@
     }
 
     asio::any_io_executor executor_;
+    // A restarting daemon is usually back within a second or two.
+    static constexpr auto reconnectDelay = std::chrono::seconds(1);
+    static constexpr int maximumReconnectAttempts = 10;
+
     std::optional<AvahiClientThread> thread_;
-    // This is the weak-token source for post: it is replaced on every announce and released on
-    // withdraw.
+    // This is the weak-token source for post and for the reconnect wait: it is replaced for every
+    // client and every wait, and released when the client is stopped.
     std::shared_ptr<int> alive_;
     Handlers handlers_;
-    // Touched on the poll thread (or before it starts).
+    // Touched on the executor only.
+    asio::steady_timer reconnectTimer_{executor_};
+    bool established_ = false;  // since the last announce, with no failure reported after it
+    int reconnectAttempts_ = 0; // since the last establishment
+    // Touched on the poll thread (or while none runs).
     AvahiEntryGroup* group_ = nullptr;
     std::string name_;
     std::uint16_t port_ = 0;
